The callee facts tests leave several C++ callees unchecked. The lookup helper cannot reach a function inside a namespace, and it cannot safely be asked for an operator at namespace scope. As a result, nothing checks which argument a standard deallocation ends. Also unchecked are the extra call depth of a consteval function, a literal operator and a constexpr constructor, and what a reference parameter lets the callee reach. Please cover these cases, including lookalikes that must not count as standard deallocations, so that a regression in these facts shows up here. Existing expectations must stay as they are.

The facts in `CalleeFacts` decide what the walk does at a call, and some of them only matter for C++ callees that these tests do not ask about. The clearest example is `deallocatedArgument`, which names the argument whose storage a standard deallocation ends. The header documents it precisely: 0 for the global `operator delete` and `operator delete[]`, the pointer argument for a `deallocate` member of a class of namespace std, and -1 for any other function. If that value went wrong, the walk would probably end the lifetime of the wrong storage or of none, so I want it pinned.

The first obstacle is the helper `declared`. It loops over the declarations of the translation unit and tries four kinds: a function, a function template, a class whose members it searches, and a variable initialized with a lambda. A `NamespaceDecl` is none of these, so the loop passes over it. Anything declared in `std` is therefore out of reach, and that is where the `deallocate` members must live to count as the library's.

The second obstacle is how the helper compares names. For a function at the top level it calls `f->getName()`, which Clang allows only for a declaration whose name is a plain identifier. An operator has no such name: a Clang build with assertions stops there, and one without them yields an empty string that matches nothing. The member branch already avoids this with `getNameAsString()`, which is why `operator==` of `S` can be found while a global `operator delete` cannot. The failure does not even need an operator to be requested, because any operator declared before the wanted function meets the same call.

So I give the helper one comparison, `named`, which accepts either the plain name or the qualified one, both as text. The qualified form is necessary as soon as namespaces are searched, because the new test has five functions called `deallocate` and a plain name would return whichever comes first. For a function at the top level the two forms are the same string, so the plain names that the present cases use still match there.

The search itself moves to an overload of `declared` that takes a `DeclContext`. It calls itself for each namespace it meets and goes on to the next declaration when that search finds nothing. The overload that takes the `ASTContext` stays, with the same signature, and passes on the translation unit, so the existing call sites need no change. I prefer this to a second lookup helper for namespaces, which would repeat the four branches and could drift away from them.

Take `std::allocator_traits::deallocate` as an example. With the present helper, the namespace matches no branch, the loop ends, the result is `nullptr`, and `ASSERT_TRUE(f)` fails before any fact is read. With the new one, the search enters `std`, reaches the members of `allocator_traits`, and matches the qualified name. The expected argument is then 1, because the allocator comes first, at position 0, and the pointer second.

The deallocation test declares small plain structs in `std` instead of including the real headers. The header describes the rule in terms of a `deallocate` member of a class of namespace std, so plain classes satisfy it, and the test does not depend on which standard library is installed. It also keeps the lookup simple, because `declared` searches the members of classes and not those of class templates. `std::allocator` and `std::pmr::memory_resource` both take the pointer first and expect 0. The nested namespace of the latter also makes the recursion go two levels deep.

The negative cases matter as much as the positive ones. `std::allocator::allocate` is a member of a library class but does not deallocate. `mine::deallocate` and `mine::Pool::deallocate` have the right name in the wrong place, and `mine::Pool::operator delete` is a class's own operator and not the global one. All four expect -1. An implementation that looked only at the name would fail on the last three.

Clang may declare the global deallocation operators implicitly before it reaches the explicit ones in the source, so `declared` may return the implicit declaration for `operator delete`. That does not affect the expectation, since either declaration is the global operator and gives 0. The test asks three ways: `standardDeallocationArgument` directly, `readCalleeFacts`, and `calleeFacts` with generation 107. Together they check that the kept fact agrees with the function it comes from.

The test of standard library functions also gets one check. `free` is known to the front end as a library function, and one might expect it to carry a deallocated argument too. The header's rule does not include it, so each of the four cases there expects -1. This keeps `standardLibrary` and `deallocatedArgument` apart as two separate facts.

The extra depth needs three more callees. The header grants one level for constexpr, consteval or a literal operator, and one for a constructor. The present cases `twice` and `S` both expect 1, so neither shows whether the two reasons add up. I add a consteval function `early` and a literal operator `operator""_n`, whose lines are both `11 1 000 1 000`. The struct `P` has a constexpr constructor whose line is `11 1 010 2 000`, where the 2 is the sum. An implementation that granted a single level for any reason would still pass `twice` and `S`, but it would fail `P`.

The literal operator shows the naming problem in its smallest form. It sits at the top level, so no namespace is involved, yet the present helper calls `getName()` on it. Since `early` and `operator""_n` come right after `twice`, every later lookup in `kCode`, such as the one for `pattern`, walks past the operator as well. The helper and the source it searches therefore have to change together.

For parameters, the present test is compiled as C, so it can only show pointers and arrays. I add a member `Box::put` that takes references: `int &w` expects 2, `const int &r` expects 1, and the rvalue reference `int &&m` expects 2, because it refers to something the callee may write. A `Box` passed by value expects 0. The subtle pair is `int (&ar)[3]` and `int a[2]`: both reach 2, but only the second is declared as an array, since the first is a reference that happens to name one. The full line is `v:0 w:2 r:1 m:2 b:2 cb:1 by:0 ar:2 a:2[] `.

Both parameter tests need the same one-line rendering, so I move the loop out of the C test into a function `listed` next to `text`. The C test keeps its expected string character for character and only calls the function now. Nothing outside the tests has to change, because every new expectation follows from what the header already promises. If one of them fails, the thing to examine is the implementation or the wording of the header, and the expectation should not simply be adjusted to fit.

@@ -18,24 +18,38 @@
 
 namespace {
 
-/// The first declaration named `name` among the unit's functions, the members of its
-/// classes, function templates and the call operators of lambdas initializing variables.
-const clang::FunctionDecl *declared(clang::ASTContext &ctx, llvm::StringRef name) {
-  for (const clang::Decl *d : ctx.getTranslationUnitDecl()->decls()) {
-    if (const auto *f = llvm::dyn_cast<clang::FunctionDecl>(d); f && f->getName() == name)
+/// Whether `d` is named `name`, alone or qualified by the scopes around it. Compared as
+/// text: an operator has no identifier to ask for.
+bool named(const clang::NamedDecl &d, llvm::StringRef name) {
+  return d.getNameAsString() == name || d.getQualifiedNameAsString() == name;
+}
+
+/// The first declaration named `name` among the functions of `scope` and of the namespaces
+/// in it, the members of their classes, function templates and the call operators of
+/// lambdas initializing variables.
+const clang::FunctionDecl *declared(const clang::DeclContext &scope, llvm::StringRef name) {
+  for (const clang::Decl *d : scope.decls()) {
+    if (const auto *ns = llvm::dyn_cast<clang::NamespaceDecl>(d))
+      if (const clang::FunctionDecl *inner = declared(*ns, name))
+        return inner;
+    if (const auto *f = llvm::dyn_cast<clang::FunctionDecl>(d); f && named(*f, name))
       return f;
-    if (const auto *t = llvm::dyn_cast<clang::FunctionTemplateDecl>(d); t && t->getName() == name)
+    if (const auto *t = llvm::dyn_cast<clang::FunctionTemplateDecl>(d); t && named(*t, name))
       return t->getTemplatedDecl();
     if (const auto *r = llvm::dyn_cast<clang::CXXRecordDecl>(d))
       for (const clang::Decl *member : r->decls())
-        if (const auto *m = llvm::dyn_cast<clang::FunctionDecl>(member);
-            m && m->getNameAsString() == name)
+        if (const auto *m = llvm::dyn_cast<clang::FunctionDecl>(member); m && named(*m, name))
           return m;
-    if (const auto *v = llvm::dyn_cast<clang::VarDecl>(d); v && v->getName() == name)
+    if (const auto *v = llvm::dyn_cast<clang::VarDecl>(d); v && named(*v, name))
       if (const auto *lambda = llvm::dyn_cast_or_null<clang::LambdaExpr>(v->getInit()))
         return lambda->getCallOperator();
   }
   return nullptr;
+}
+
+/// The same, among the declarations of the whole unit.
+const clang::FunctionDecl *declared(clang::ASTContext &ctx, llvm::StringRef name) {
+  return declared(*ctx.getTranslationUnitDecl(), name);
 }
 
 /// The facts as one line: body, readable, parameters, variadic, method, lambda, extra
@@ -47,12 +61,25 @@
          " " + b(f.predicate) + b(f.constMethod) + b(f.comparison);
 }
 
+/// The parameters as one line: the name and reach of each, with `[]` for an array.
+std::string listed(const CalleeFacts &f) {
+  std::string line;
+  for (const CalleeFacts::Parameter &p : f.parameters)
+    line += p.decl->getName().str() + ":" + std::to_string(p.reach) + (p.array ? "[]" : "") + " ";
+  return line;
+}
+
 const char *const kCode = R"(
 int later(int a, int b);
 int later(int a, int b) { return a + b; }
 int prototype(int a);
 int dots(int a, ...) { return a; }
 constexpr int twice(int a) { return 2 * a; }
+consteval int early(int a) { return a; }
+int operator""_n(unsigned long long) { return 1; }
+struct P {
+  constexpr P(int) {}
+};
 template <typename T> T pattern(T t) { return t; }
 struct S {
   S() {}
@@ -77,6 +104,10 @@
       {"prototype", "00 0 000 0 000"},
       {"dots", "11 1 100 0 000"},
       {"twice", "11 1 000 1 000"},
+      {"early", "11 1 000 1 000"},
+      {"operator\"\"_n", "11 1 000 1 000"},
+      // A constructor that is constexpr too: one level for each.
+      {"P", "11 1 010 2 000"},
       // A template's pattern is dependent: never walked.
       {"pattern", "10 1 000 0 000"},
       {"S", "11 0 010 1 000"},
@@ -176,10 +207,7 @@
   const clang::FunctionDecl *g = declared(ctx, "g");
   ASSERT_TRUE(g);
   CalleeFacts facts = readCalleeFacts(g);
-  std::string listed;
-  for (const CalleeFacts::Parameter &p : facts.parameters)
-    listed += p.decl->getName().str() + ":" + std::to_string(p.reach) + (p.array ? "[]" : "") + " ";
-  EXPECT_EQ(listed, "n:0 w:2 r:1 wc:2 t:1 f:0 a:2[] rr:2[] ca:1[] pp:1 ");
+  EXPECT_EQ(listed(facts), "n:0 w:2 r:1 wc:2 t:1 f:0 a:2[] rr:2[] ca:1[] pp:1 ");
   ASSERT_EQ(facts.parameters.size(), g->getNumParams());
   for (unsigned i = 0; i < g->getNumParams(); ++i)
     EXPECT_EQ(facts.parameters[i].decl, g->getParamDecl(i));
@@ -189,6 +217,21 @@
   EXPECT_TRUE(facts.arrayParameter);
   EXPECT_FALSE(readCalleeFacts(declared(ctx, "none")).arrayParameter);
   EXPECT_FALSE(readCalleeFacts(declared(ctx, "h")).arrayParameter);
+}
+
+TEST(CalleeFacts, WhatAReferenceLetsTheCalleeReach) {
+  // A reference reaches its argument as a pointer does; one that names an array is not
+  // itself declared as an array.
+  auto ast = clang::tooling::buildASTFromCodeWithArgs(
+      "struct Box {\n"
+      "  void put(int v, int &w, const int &r, int &&m, Box &b, const Box &cb, Box by,\n"
+      "           int (&ar)[3], int a[2]) const;\n"
+      "};\n",
+      {"-std=c++20"}, "input.cc");
+  ASSERT_TRUE(ast);
+  const clang::FunctionDecl *put = declared(ast->getASTContext(), "Box::put");
+  ASSERT_TRUE(put);
+  EXPECT_EQ(listed(readCalleeFacts(put)), "v:0 w:2 r:1 m:2 b:2 cb:1 by:0 ar:2 a:2[] ");
 }
 
 TEST(CalleeFacts, StandardLibraryFunctionsByTheirDeclaredType) {
@@ -219,6 +262,63 @@
     EXPECT_EQ(readCalleeFacts(f).standardLibrary, c.standard);
     EXPECT_EQ(readCalleeFacts(f).hasBody, c.body);
     EXPECT_EQ(calleeFacts(f, 105).standardLibrary, c.standard);
+    // `free` is the library's, yet none of the deallocations this fact is about.
+    EXPECT_EQ(readCalleeFacts(f).deallocatedArgument, -1);
+  }
+}
+
+TEST(CalleeFacts, TheArgumentAStandardDeallocationEnds) {
+  // The global operators and the `deallocate` members of the library's classes; a function
+  // of the module's own that shares the name is none of them.
+  auto ast = clang::tooling::buildASTFromCodeWithArgs(R"(
+void operator delete(void *p) noexcept;
+void operator delete[](void *p) noexcept;
+namespace std {
+struct allocator {
+  int *allocate(unsigned long n);
+  void deallocate(int *p, unsigned long n);
+};
+struct allocator_traits {
+  static void deallocate(allocator &a, int *p, unsigned long n);
+};
+namespace pmr {
+struct memory_resource {
+  void deallocate(void *p, unsigned long bytes, unsigned long align);
+};
+}
+}
+namespace mine {
+void deallocate(int *p);
+struct Pool {
+  void operator delete(void *p);
+  void deallocate(int *p, unsigned long n);
+};
+}
+)",
+                                                      {"-std=c++20"}, "input.cc");
+  ASSERT_TRUE(ast);
+  struct Case {
+    const char *name;
+    int argument;
+  } cases[] = {
+      {"operator delete", 0},
+      {"operator delete[]", 0},
+      {"std::allocator::deallocate", 0},
+      // The allocator comes first, the pointer after it.
+      {"std::allocator_traits::deallocate", 1},
+      {"std::pmr::memory_resource::deallocate", 0},
+      {"std::allocator::allocate", -1},
+      {"mine::deallocate", -1},
+      {"mine::Pool::operator delete", -1},
+      {"mine::Pool::deallocate", -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const clang::FunctionDecl *f = declared(ast->getASTContext(), c.name);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(standardDeallocationArgument(f), c.argument);
+    EXPECT_EQ(readCalleeFacts(f).deallocatedArgument, c.argument);
+    EXPECT_EQ(calleeFacts(f, 107).deallocatedArgument, c.argument);
   }
 }
 
